When the comparison turns a saved property's values into an entry, it picks each value by a bare number such as 3, 6 or 12. Those numbers are correct only while they agree with a separate list of column names, so a slip puts the wrong figure in the entry without any error. The number of values is also written out by hand in more than one place. Please make each read say which column it takes, and keep the column order and count in one place. The order that callers pass values in, and the resulting entries, must stay the same.

HikakuEntryOf receives a plain vector of db::Value and takes everything out of it by subscript. The address is v[0], the asking total is v[3], the estimate total is v[6], and the house's data comes from v[7] to v[12]. What those numbers mean is fixed elsewhere, by the order of the strings in SourceNames. The comment above SourceNames admits the weakness: reordering or inserting a name shifts every index that HikakuEntryOf uses.

Across the function there are eighteen subscripts with a literal number. The two totals appear three times each, because RatioOf and DifferenceOf take the raw values as well. To check a line such as DifferenceOf(v[3], v[6]), a reader has to count down the list of names. The compiler cannot help, because every element has the same type and any index from 0 to 12 looks as plausible as another.

The count has the same problem. The array type says 13 twice, the guard before the house notes compares v.size() with 13, and the comment at the top of the file speaks of thirteen columns. If a fourteenth column is added and the guard is forgotten, a vector of thirteen values still passes the guard, and a read of v[13] behind it runs past the end.

A concrete slip shows why this matters. Suppose someone swaps 坪単価 and 延床面積 in the present name list because it reads better. Then v[8] holds the floor area and v[9] the price per tsubo, but HouseNotes still receives v[8] as its price and v[9] as its area. Both are doubles, so it compiles. Since the old-earthquake check is documented as needing both figures to be given, the mistake would probably not even show in the notes.

I give each position a name in an unscoped enum, SourcePosition, with size_t as its underlying type and kSrcCount as its last enumerator. An unscoped enum converts to the vector's index type by itself, so a read becomes v[kSrcAskingTotal] with no cast. A scoped enum like HikakuOrder would need a static_cast or a helper at every subscript, which would bury the names that I want to bring out. The kSrc prefix keeps the enumerators from colliding with other constants in the namespace.

An enum beside the old brace list would still leave two orders to keep in step. I therefore fill the name array by position: n[kSrcUnitPrice] gets 坪単価, n[kSrcFloorArea] gets 延床面積, and so on. The order then exists only in the enum, and the lines that assign names can stand in any order. The array remains a function-local static built once, now by a lambda, and its reference is returned as before.

Another way is a struct with thirteen named fields in place of the vector. That reads well, but HikakuEntryOf is declared in the header with a vector of db::Value, and callers build that vector themselves, including tests that pass only the leading seven values. Changing the parameter would break them, while named positions leave the signature alone.

The header also documents the order of the values, so the enum has to follow it exactly: address, three asking prices, three estimates, then the six house columns. I put that in the enum's comment, because the names might otherwise suggest that enumerators can be moved freely. Moving one keeps this file consistent, but it would still break a caller that builds the values in the documented order. A new column therefore belongs just before kSrcCount.

The house block has one more repetition. It calls AmountOf(v[5]) to ask whether the house estimate is positive, although e.estimateHouse was set from the same value a few lines earlier. I test e.estimateHouse instead. AmountOf takes a const value, and the lines in between only set the estimate total, the ratio, the difference and the reason, so the condition has the same result and one positional read disappears.

StoredHouseNotes in HouseNotes.h is tempting here, since it is described as working out the age of a saved house from its dates and stored count. It might replace the two dates, the AgeCount choice and the HouseAge call. However, the present code treats a stored count other than 1 as calendar years and turns a missing date into a null QDate, and whether StoredHouseNotes agrees on both points would have to be checked first. That is a separate question from how the values are addressed, so I keep the present calls and only name their inputs.

Take seven values as a first example, with an asking total of 1,000 yen and an estimate total of 2,000 yen. Today v[3] and v[6] give a ratio of 50 and a difference of −1,000 yen, and since 7 is less than 13 no house notes are made. With the names, kSrcAskingTotal is 3, kSrcEstimateTotal is 6 and kSrcCount is 13, so the ratio, the difference and the missing notes are the same.

For the second example, take thirteen values with a house estimate of 5,000,000 yen, built on 2000-11-01, valued on 2024-01-01, and a stored count of 1. Today v[12] selects AgeCount::NtaHalfYear, for which the header's rule gives 23 years where calendar years would give 24. kSrcAgeCount is also 12, so the same count is chosen and HouseNotes receives the same arguments. With a house estimate of 0, both forms of the condition are false and the notes stay empty.

One slip remains possible: an enumerator added without a line for its name leaves an empty QString in the array. The old array had the same gap if its size was raised without another string. The code that looks the names up would then probably find no column for it, so the comment beside the names says that each position needs one. I also adjust the comments that mention the thirteen columns, the positions 3 and 6, and the shared layout in ReadHikaku, so that they refer to the enum.

The tests already build entries from seven values and check reasons and ratios, which pins the places of the two totals. A useful addition is an entry from thirteen values with a different, recognisable value in every position, checking the land, house and total figures separately and comparing houseNotes with a direct HouseNotes call. Reading the same property through ReadHikaku, once with IDs and once without, would also pin the pairing of names and positions. No expected value in the present tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Builds the comparison of asking prices with estimates. ReadHikaku reads the thirteen source
+ * Builds the comparison of asking prices with estimates. ReadHikaku reads the SourcePosition
  * columns of each saved property, either every row or the given IDs. HikakuEntryOf turns each row
  * into a HikakuEntry with its ratio, difference, reason and house notes. SortHikaku orders the
  * entries, and HikakuContentOf then splits them into chart bars and properties set apart. Bars
@@ -24,22 +24,45 @@
 
 namespace {
 
-// HikakuEntryOf reads its values by position 0–12 in exactly this order, so reordering or
-// inserting a name shifts every index it uses.
-const std::array<QString, 13>& SourceNames() {
-    static const std::array<QString, 13> names = {QStringLiteral("住所"),
-                                                  QStringLiteral("敷地販売価格"),
-                                                  QStringLiteral("家屋販売価格"),
-                                                  QStringLiteral("合計販売価格"),
-                                                  QStringLiteral("敷地評価額"),
-                                                  QStringLiteral("家屋評価額"),
-                                                  QStringLiteral("合計価格"),
-                                                  QStringLiteral("家屋構造CD"),
-                                                  QStringLiteral("坪単価"),
-                                                  QStringLiteral("延床面積"),
-                                                  QStringLiteral("家屋建築年月日"),
-                                                  QStringLiteral("評価年月日"),
-                                                  QStringLiteral("経過年数の数え方")};
+// Where each source column sits in the values given to HikakuEntryOf. The header promises this
+// order to callers that build the values themselves, so a new column goes just before kSrcCount.
+enum SourcePosition : size_t {
+    kSrcAddress,
+    kSrcAskingLand,
+    kSrcAskingHouse,
+    kSrcAskingTotal,
+    kSrcEstimateLand,
+    kSrcEstimateHouse,
+    kSrcEstimateTotal,
+    // The house's columns, for its notes only.
+    kSrcStructure,
+    kSrcUnitPrice,
+    kSrcFloorArea,
+    kSrcBuilt,
+    kSrcValued,
+    kSrcAgeCount,
+    kSrcCount  // how many there are
+};
+
+// The list column's title for each SourcePosition. Every position needs a name here.
+const std::array<QString, kSrcCount>& SourceNames() {
+    static const std::array<QString, kSrcCount> names = [] {
+        std::array<QString, kSrcCount> n;
+        n[kSrcAddress] = QStringLiteral("住所");
+        n[kSrcAskingLand] = QStringLiteral("敷地販売価格");
+        n[kSrcAskingHouse] = QStringLiteral("家屋販売価格");
+        n[kSrcAskingTotal] = QStringLiteral("合計販売価格");
+        n[kSrcEstimateLand] = QStringLiteral("敷地評価額");
+        n[kSrcEstimateHouse] = QStringLiteral("家屋評価額");
+        n[kSrcEstimateTotal] = QStringLiteral("合計価格");
+        n[kSrcStructure] = QStringLiteral("家屋構造CD");
+        n[kSrcUnitPrice] = QStringLiteral("坪単価");
+        n[kSrcFloorArea] = QStringLiteral("延床面積");
+        n[kSrcBuilt] = QStringLiteral("家屋建築年月日");
+        n[kSrcValued] = QStringLiteral("評価年月日");
+        n[kSrcAgeCount] = QStringLiteral("経過年数の数え方");
+        return n;
+    }();
     return names;
 }
 
@@ -86,20 +109,20 @@
 }
 
 // The asking prices go through AskingOf, so a stored 0 becomes absent, while estimates keep a 0.
-// The ratio and the difference use the totals at positions 3 and 6. When both totals are missing,
+// The ratio and the difference use the stored values of the two totals. When both are missing,
 // the two reasons are joined with "／".
 HikakuEntry HikakuEntryOf(qint32 id, const std::vector<db::Value>& v) {
     HikakuEntry e;
     e.id = id;
-    e.address = v[0].toText();
-    e.askingLand = AskingOf(v[1]);
-    e.askingHouse = AskingOf(v[2]);
-    e.asking = AskingOf(v[3]);
-    e.estimateLand = AmountOf(v[4]);
-    e.estimateHouse = AmountOf(v[5]);
-    e.estimate = AmountOf(v[6]);
-    e.ratio = RatioOf(v[3], v[6]);
-    e.difference = DifferenceOf(v[3], v[6]);
+    e.address = v[kSrcAddress].toText();
+    e.askingLand = AskingOf(v[kSrcAskingLand]);
+    e.askingHouse = AskingOf(v[kSrcAskingHouse]);
+    e.asking = AskingOf(v[kSrcAskingTotal]);
+    e.estimateLand = AmountOf(v[kSrcEstimateLand]);
+    e.estimateHouse = AmountOf(v[kSrcEstimateHouse]);
+    e.estimate = AmountOf(v[kSrcEstimateTotal]);
+    e.ratio = RatioOf(v[kSrcAskingTotal], v[kSrcEstimateTotal]);
+    e.difference = DifferenceOf(v[kSrcAskingTotal], v[kSrcEstimateTotal]);
     QStringList reasons;
     if (!Positive(e.asking))
         reasons << NoAskingText();
@@ -107,24 +130,26 @@
         reasons << NoEstimateText();
     e.reason = reasons.join(QStringLiteral("／"));
     // Rows read with the house's columns (older callers give the first seven only).
-    if (v.size() >= 13 && Positive(AmountOf(v[5]))) {
+    if (v.size() >= kSrcCount && Positive(e.estimateHouse)) {
         // A missing or unreadable date becomes a null QDate rather than failing the entry.
-        const QDate built = v[10].toDate().value_or(QDate());
-        const QDate valued = v[11].toDate().value_or(QDate());
+        const QDate built = v[kSrcBuilt].toDate().value_or(QDate());
+        const QDate valued = v[kSrcValued].toDate().value_or(QDate());
         // A stored 1 selects NtaHalfYear, and any other value, or none at all, counts calendar
         // years.
-        const AgeCount count =
-            v[12].toInt64().value_or(0) == 1 ? AgeCount::NtaHalfYear : AgeCount::CalendarYears;
-        e.houseNotes = HouseNotes(true, static_cast<qint32>(v[7].toInt64().value_or(0)),
-                                  HouseAge(built, valued, count), v[8].toDouble().value_or(0),
-                                  v[9].toDouble().value_or(0), built);
+        const AgeCount count = v[kSrcAgeCount].toInt64().value_or(0) == 1
+                                   ? AgeCount::NtaHalfYear
+                                   : AgeCount::CalendarYears;
+        e.houseNotes = HouseNotes(true, static_cast<qint32>(v[kSrcStructure].toInt64().value_or(0)),
+                                  HouseAge(built, valued, count),
+                                  v[kSrcUnitPrice].toDouble().value_or(0),
+                                  v[kSrcFloorArea].toDouble().value_or(0), built);
     }
     return e;
 }
 
 // Without ids, listValues returns just the chosen columns. With ids, listRows returns whole rows,
 // so the loop picks out the same columns by their list index to give HikakuEntryOf the same
-// layout.
+// SourcePosition layout.
 std::vector<HikakuEntry> ReadHikaku(db::Connection& con,
                                     const std::optional<std::vector<qint32>>& ids) {
     PropertyStore store(con);
